Session does not handle unreadable worker answers consistently. When an answer to a panel action is cut short, state, click and the other actions let a frame error escape, although they promise SessionRefused or SessionEnded. Listing the plug-in's files in the constructor leaks the same errors, and also leaks a worker that stops during the listing. Answers with bytes left over pass as good, and a render answered with the wrong kind of frame shows its raw text as the failure message. Failures should arrive as the documented exceptions or as a failed job with a clear message, and a bad answer to an action or render must leave the session usable.

Session talks to its worker in three places, and each has its own way of reading what comes back. The constructor unpacks the file list by hand, ask goes through answerOf and textOf, and runJob has a switch with its own FrameReader. The three places disagree about what a bad answer is and what should happen then.

The clearest fault is in ask. It catches only WorkerGone. BadFrame derives from std::runtime_error on its own, so a State frame whose text runs past the body goes straight through ask and out of state() or click(). The header says these calls throw SessionRefused or SessionEnded, and the web server puts their return value directly into the response. A third exception type therefore probably ends up in some general error path instead of the one meant for a refused action.

The constructor has the same leak and one more. After Open has succeeded through ask, it calls worker_.call(Op::Files) directly. If the worker dies at that moment, the caller gets WorkerGone, although the header promises SessionEnded when the effect cannot be opened. If the worker answers Failed with a reason, the reason is thrown away, and only the fixed sentence about not listing the files remains.

The count in the file list is also trusted too far. The loop runs while n is greater than 0, so a count of -1 gives no iterations, and the session opens with no files and no complaint. With the new code, -1 raises BadFrame with the text "a file list of -1 files", and the constructor turns that into SessionEnded. A count of 0 stays valid, because a plug-in without resources is ordinary.

In runJob the trouble is subtler. Take a Rendered frame with width 640, height 480 and PNG bytes that break off. Today width and height are already assigned when in.bytes() throws, so the job is stored as Failed but with 640 and 480 in its view. The default branch is worse: it reads a text from whatever arrived. If a State frame with the text {"a":1} comes back for a render, that JSON becomes the failure message that the page shows.

I want one set of file-local functions that turn a frame into a value, and I want the callers to decide only what a failure means for them. textOf stays, filesOf reads the list, and outcomeOf turns a render's answer into an Outcome holding state, message, size and picture. Each one either returns a complete value or throws. Because outcomeOf builds its own Outcome, an exception discards the half-read one. In the example above the job is then Failed with width 0 and height 0.

FrameReader already offers end(), which throws unless every byte was read, and none of these three readers uses it. An answer with extra bytes means that the two sides disagree about the format, and accepting it hides that. I call end() after the last field in all three functions. Apart from the negative count, this is the one place where something accepted today is refused, so I still have to check that the worker writes exactly the fields that the Op comments describe. For Cancelled I read nothing, as now, because its comment names no field and there is nothing to get from it.

The question is then what a bad answer should cost. Ending the session would be simple, but channel.h describes BadFrame as a whole frame whose body does not hold its fields, and says that the request fails. The channel has consumed the full frame, so the next request starts at a frame boundary. I therefore map BadFrame to SessionRefused in ask, and leave end() to the WorkerGone branch. The user loses one click but not the panel's state.

The constructor is different, because there is no session to go on with. Both BadFrame and WorkerGone become SessionEnded there. A Refused or Failed answer also becomes SessionEnded, and it now carries the worker's own text after the existing sentence. An answer of any other kind keeps the message it has today.

I considered sending the Files request through ask as well, since ask already handles WorkerGone. That does not fit, because answerOf returns a string and treats everything but State as an error, and a file list is neither. Loosening answerOf to return a frame would change a declaration in the header for one caller. A try block in the constructor is smaller and keeps the declared interface as it is.

The sentence about a stopped worker is currently written out in both ask and runJob, and the constructor now needs it a third time. I move it into goneText and keep the wording, so the end reason that users see does not change. The sentence for an unreadable answer gets its own helper for the same reason, and it quotes the BadFrame message in parentheses. In a failed render the bare exception text is therefore replaced by a sentence that says whose answer was at fault.

The order of the handlers in runJob matters. BadFrame has to come before the std::exception handler, or it would never be reached. The WorkerGone handler still reads endedReason() back after calling end(), because an earlier reason may have been kept. The Outcome starts as Failed, so the two remaining handlers supply only a message. The final store copies the fields under mutex_ as it does now.

For a render, Refused and Failed keep their text as the message, which is what the default branch does for them today. Only the other kinds change, and they get "the worker answered out of turn", the sentence that answerOf already uses for panel actions. Sharing that text in one constant keeps the two paths from drifting apart again.

Tests should use a worker that can send chosen frames. A cut State answer must give SessionRefused, and the next state() must succeed with endedReason() still empty. One byte after the text must give the same result. A cut Rendered answer must leave the job Failed, with zero size and no picture. A State answer to a render must give the out-of-turn message, and a worker that stops during the file listing must make the constructor throw SessionEnded.

@@ -5,6 +5,11 @@
  * nest, the order is control_, calling_, mutex_. mutex_ guards the jobs, the last use and the end
  * reason; it is not held while waiting for a reply or joining the runner, because the runner needs
  * it to finish. The first end reason is kept, and ask and render throw it from then on.
+ *
+ * The worker's answers are read by textOf, filesOf and outcomeOf alone. Each gives a complete value
+ * or throws BadFrame, both for fields that run out and for bytes left over. A bad answer fails the
+ * action or the render that it belongs to and leaves the session going; while the session is being
+ * opened there is nothing to go on with, so there it becomes SessionEnded.
  */
 #include "host/web/session.h"
 
@@ -13,10 +18,79 @@
 namespace fx::web {
 namespace {
 
+// Said of a whole answer of a kind that does not belong to the request.
+constexpr const char* kOutOfTurn = "the worker answered out of turn";
+
+// How a render ended, with the picture if there is one.
+struct Outcome {
+    // Failed is the starting state, so an exception or an unexpected answer needs to supply only a
+    // message.
+    JobView::State state = JobView::State::Failed;
+    std::string message;
+    int width = 0;
+    int height = 0;
+    std::shared_ptr<const std::vector<std::uint8_t>> png;
+};
+
+std::string goneText(const std::string& title, const WorkerGone& e)
+{
+    return fmt::format("The {} worker stopped ({}); this session has ended.", title, e.what());
+}
+
+std::string unreadableText(const BadFrame& e)
+{
+    return fmt::format("the worker's answer cannot be read ({})", e.what());
+}
+
+// For the frames that hold one text: State, Refused and Failed.
 std::string textOf(const Frame& frame)
 {
     FrameReader in(frame.body);
-    return in.text();
+    auto text = in.text();
+    in.end();
+    return text;
+}
+
+// The files of a FileList frame by name.
+std::map<std::string, std::vector<std::uint8_t>> filesOf(const Frame& frame)
+{
+    FrameReader in(frame.body);
+    const int count = in.i32();
+    // No files at all is a good answer, fewer than none is not.
+    if (count < 0) throw BadFrame(fmt::format("a file list of {} files", count));
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (int n = 0; n < count; ++n) {
+        // The name is read in a statement of its own, because in files[in.text()] = in.bytes()
+        // the right side would be evaluated first and take the fields in the wrong order.
+        auto name = in.text();
+        files[name] = in.bytes();
+    }
+    in.end();
+    return files;
+}
+
+// What the worker's answer to a Render says. When it throws, nothing of a half-read answer
+// reaches the job.
+Outcome outcomeOf(const Frame& frame)
+{
+    Outcome outcome;
+    switch (frame.op) {
+    case Op::Rendered: {
+        FrameReader in(frame.body);
+        outcome.width = in.i32();
+        outcome.height = in.i32();
+        outcome.png = std::make_shared<const std::vector<std::uint8_t>>(in.bytes());
+        in.end();
+        outcome.state = JobView::State::Done;
+        break;
+    }
+    case Op::Cancelled: outcome.state = JobView::State::Cancelled; break;
+    case Op::Refused:
+    case Op::Failed: outcome.message = textOf(frame); break;
+    // The body is left alone, as a text read from another kind of frame would be no message.
+    default: outcome.message = kOutOfTurn;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -29,14 +103,21 @@
     // An empty image path stands for no starting image. The effect is opened before its files are
     // asked for.
     ask(Op::Open, FrameWriter().text(effect_.plugin.string()).text(image).take());
-    const Frame list = worker_.call(Op::Files);
-    if (list.op != Op::FileList) throw SessionEnded("the worker did not list the plug-in's files");
-    FrameReader in(list.body);
-    for (int n = in.i32(); n > 0; --n) {
-        // The name is read in a statement of its own, because in files_[in.text()] = in.bytes()
-        // the right side would be evaluated first and take the fields in the wrong order.
-        auto name = in.text();
-        files_[name] = in.bytes();
+    // A file list is no text, so this call cannot go through ask and turns its failures into
+    // SessionEnded itself.
+    try {
+        const Frame list = worker_.call(Op::Files);
+        switch (list.op) {
+        case Op::FileList: files_ = filesOf(list); break;
+        case Op::Refused:
+        case Op::Failed:
+            throw SessionEnded(fmt::format("the worker did not list the plug-in's files: {}", textOf(list)));
+        default: throw SessionEnded("the worker did not list the plug-in's files");
+        }
+    } catch (const WorkerGone& e) {
+        throw SessionEnded(goneText(effect_.title, e));
+    } catch (const BadFrame& e) {
+        throw SessionEnded(unreadableText(e));
     }
 }
 
@@ -99,10 +180,11 @@
     switch (frame.op) {
     case Op::State: return textOf(frame);
     // Both become SessionRefused, which leaves ended_ alone, so the next request can still
-    // succeed. Only WorkerGone ends the session in ask.
+    // succeed. Only WorkerGone ends the session in ask. A text that cannot be read leaves here as
+    // BadFrame, which ask turns into SessionRefused too.
     case Op::Refused:
     case Op::Failed: throw SessionRefused(textOf(frame));
-    default: throw SessionRefused("the worker answered out of turn");
+    default: throw SessionRefused(kOutOfTurn);
     }
 }
 
@@ -116,9 +198,13 @@
     try {
         return answerOf(worker_.call(op, body));
     } catch (const WorkerGone& e) {
-        const auto reason = fmt::format("The {} worker stopped ({}); this session has ended.", effect_.title, e.what());
+        const auto reason = goneText(effect_.title, e);
         end(reason);
         throw SessionEnded(reason);
+    } catch (const BadFrame& e) {
+        // The frame was taken whole from the channel, so the next request starts at a new one and
+        // the session can go on.
+        throw SessionRefused(unreadableText(e));
     }
 }
 
@@ -214,13 +300,8 @@
 
 void Session::runJob(int id, bool full)
 {
-    // Failed is the starting state, so an exception or an unexpected answer needs to supply only a
-    // message.
-    JobView::State state = JobView::State::Failed;
-    std::string message;
-    std::shared_ptr<std::vector<std::uint8_t>> png;
-    int width = 0;
-    int height = 0;
+    // Stays Failed unless the answer or a vanished worker says otherwise.
+    Outcome outcome;
     try {
         const std::lock_guard call(calling_);
         bool sent = false;
@@ -241,27 +322,20 @@
                 changed(it->second);
             }
         });
-        FrameReader in(answer.body);
-        switch (answer.op) {
-        case Op::Rendered:
-            width = in.i32();
-            height = in.i32();
-            png = std::make_shared<std::vector<std::uint8_t>>(in.bytes());
-            // Set after the three reads, so an answer that breaks off while being read stays
-            // Failed.
-            state = JobView::State::Done;
-            break;
-        case Op::Cancelled: state = JobView::State::Cancelled; break;
-        default: message = in.text();
-        }
+        // Assigned only when the whole answer was read, so one that breaks off stays Failed and
+        // leaves no size behind.
+        outcome = outcomeOf(answer);
     } catch (const WorkerGone& e) {
         // The locks on mutex_ inside the try block are released by now, which end needs. The
         // message is read back because an earlier reason may have been kept.
-        end(fmt::format("The {} worker stopped ({}); this session has ended.", effect_.title, e.what()));
-        state = JobView::State::Ended;
-        message = *endedReason();
+        end(goneText(effect_.title, e));
+        outcome.state = JobView::State::Ended;
+        outcome.message = *endedReason();
+    } catch (const BadFrame& e) {
+        // Fails this job alone, as a bad answer in ask fails one action.
+        outcome.message = unreadableText(e);
     } catch (const std::exception& e) {
-        message = e.what();
+        outcome.message = e.what();
     }
     const std::lock_guard lock(mutex_);
     // Cleared in the same locked section that stores the outcome, so nobody finds the job finished
@@ -270,11 +344,11 @@
     lastUsed_ = Clock::now();
     if (auto it = jobs_.find(id); it != jobs_.end()) {
         Job& job = it->second;
-        job.view.state = state;
-        job.view.message = message;
-        job.view.width = width;
-        job.view.height = height;
-        job.png = png;
+        job.view.state = outcome.state;
+        job.view.message = outcome.message;
+        job.view.width = outcome.width;
+        job.view.height = outcome.height;
+        job.png = outcome.png;
         changed(job);
     }
 }
